The simulated background noise is wrong in two ways. Off the listed bands it jumps: one 10 Hz step below 5 MHz it is 20 dB, at 5 MHz it is 10 dB, and just above the 10 m band it rises from 3 dB to 10 dB. It also ignores the receiver's filter, so a narrow CW filter hears as much noise as a wide AM one. The noise floor should change gradually between bands, and the received noise should follow the filter width. Levels inside the listed bands, as heard through a 2.4 kHz filter, must stay as they are.

The noise floor comes from two sources today. `NoiseFloorDb` walks `kBands` and returns the `noise_db` of the band that contains the frequency. For a frequency outside them it falls back to `GeneralNoiseDb`, which knows two values: 20 below 500000 (5 MHz, since frequencies are in units of 10 Hz) and 10 from there up. Nothing connects a band's value to the fallback on either side of it, so each band edge where the two differ is a step.

Some of these steps are large. At 2970000, the upper edge of the 10 m band, the floor is 3 dB; at 2970001 it is 10 dB. At 499999 it is 20 dB and at 500000 it is 10 dB. The comment on `GeneralNoiseDb` says that the upper HF is quieter, yet the gaps around 15 m, 12 m and 10 m are louder than the bands themselves. Someone who tunes slowly across an edge sees the meter move although there is no station there.

The second fault is in `ReceiveLevelDb`. It takes `bandwidth_hz`, but its starting level is only `NoiseFloorDb(freq_10hz)` plus the flicker term, and the filter plays no part in it. Background noise is spread over frequency, so the power that reaches the meter should be proportional to the filter width. As it stands, a quiet 20 m frequency gives the same 8 dB plus flicker through 250 Hz and through 6000 Hz, and narrowing the filter never lowers the noise.

Both faults concern the same quantity, the level that remains when no station is heard, so I want to fix them together. For the frequency part I replace the fallback with a curve, `kNoiseFloor`, made of `Point` values like the tables that `Interpolate` already reads. Each band contributes its lower and upper edge at its present level, and the gap between two bands becomes a straight line from one level to the next. `NoiseFloorDb` then only has to evaluate the curve.

The smaller alternative is to keep `noise_db` in `Band` and interpolate between neighbouring entries of `kBands`. It avoids writing the band edges twice, but it needs a second interpolation routine with its own end cases, and it has no place for a point that belongs to no band. The low end needs such a point, because the noise there has to reach 20 dB before the 160 m band begins. A separate curve handles both, and `Band` is left with what the scattering of stations needs.

The cost of the separate curve is that its edges could drift away from `kBands` when somebody changes one table and forgets the other. I therefore want a compile-time check, `NoiseFloorFitsBands`. It requires the points to ascend, which `Interpolate` needs in order to find the right pair of neighbours, and it requires the curve to hold one level from the lower to the upper edge of each band. For this `Interpolate` has to become `constexpr`. Its loop and arithmetic already allow that in C++20, and its results at run time are unaffected.

Exact comparison of doubles is safe in that check. Between two points of equal level the interpolated difference is zero, so the result is exactly the level of the first point. At the lower edge of a band, the level difference is multiplied by the width of the gap and divided by that same width. These are small whole numbers that a double holds exactly, so the band's own level comes out exactly. In-band values from `NoiseFloorDb` are therefore identical to today's.

At the ends, `Interpolate` holds the outermost values. I place the first point at 160000 with 20 dB, so everything up to 1.6 MHz keeps the 20 dB it has now, and the floor then falls to 18 dB at the start of the 160 m band. Above 2970000 the last value, 3 dB, carries on. That replaces the jump back up to 10 dB and fits the idea that the noise falls towards higher frequencies.

For the filter part, the existing figures have to be tied to a width. I choose 2400 Hz, the usual speech filter. The existing tests take most of their readings at that width and compare some of them with `NoiseFloorDb`, so it is also the width at which present results have to be preserved. `NoiseFloorDb` keeps its signature and its meaning as a property of frequency, and a small helper, `NoiseInFilterDb`, adds ten times the base-ten logarithm of the filter width over the reference width. At 2400 Hz the ratio is one and the correction is exactly zero.

Take 1420000 in the 20 m band, leaving out the flicker. Under the present lines the noise is 8 dB for any filter. Under the new lines it stays 8 dB at 2400 Hz, becomes about 12.0 dB at 6000 Hz, and drops to about -1.8 dB at 250 Hz. For an off-band example, 500000 gives 10 dB now. On the curve it lies between 16 dB at 400000 and 14 dB at 590000, which gives about 14.9 dB, and 499999 gives practically the same value instead of 20.

A level below zero is new for the noise, because a narrow filter on a quiet band can take it under S0. I see no reason to clamp it in `ReceiveLevelDb`: the value is a level in dB, and forcing it to zero would hide how much the filter removes. The conversion to a meter byte probably already sends anything at or below S0 to the bottom of the scale, which is the sensible reading.

A width of zero needs care, because its logarithm is minus infinity and today such a call returns an ordinary finite level. The helper therefore treats any filter narrower than 1 Hz as 1 Hz wide. The flicker stays outside the helper with its present size and hash inputs, so the noise still varies with time exactly as before, whatever the filter. The random draws that place the stations are not involved, so a seed should still scatter the same stations.

The radio model passes the receiver's actual bandwidth to `ReceiveMeterByte`, so its quiet readings will now depend on that bandwidth, which is the effect I am after. Readings dominated by a strong station should hardly move, since the noise is a tiny part of the sum there. Any expectation elsewhere that relies on a quiet reading at another width or off the bands still has to be checked.

A test should pin down three things. Neighbouring frequencies across the band edges and across 500000 should differ by only a tiny fraction of a decibel, while values such as 8 at 1420000 and 3 at 2970000 hold exactly. On a frequency with no station nearby, such as 1450000, the difference between the levels at 6000 Hz and 2400 Hz at the same instant should be about 4 dB, and between 2400 Hz and 250 Hz about 9.8 dB, because the flicker cancels. And a zero width should return a finite level.

@@ -37,7 +37,9 @@
   double y;
 };
 
-double Interpolate(std::span<const Point> points, double x) {
+// The straight line between the neighbouring points of a table, whose x must ascend; beyond its
+// ends the first and last values hold.
+constexpr double Interpolate(std::span<const Point> points, double x) {
   if (x <= points.front().x) return points.front().y;
   for (size_t i = 1; i < points.size(); ++i) {
     if (x <= points[i].x) {
@@ -68,30 +70,63 @@
 struct Band {
   uint32_t low_10hz;
   uint32_t high_10hz;
-  double noise_db;  // the band's noise floor
-  int stations;     // how many the seed scatters over it
-  Emission kind;    // broadcast bands carry AM carriers, amateur bands speech and CW
+  int stations;   // how many the seed scatters over it
+  Emission kind;  // broadcast bands carry AM carriers, amateur bands speech and CW
 };
 
 // Amateur bands (lower end CW, the rest speech) and the busier broadcast bands.
 constexpr Band kBands[] = {
-    {180000, 200000, 18, 8, Emission::kSpeech},      // 160 m
-    {350000, 400000, 16, 12, Emission::kSpeech},     // 80 m
-    {590000, 620000, 14, 10, Emission::kCarrier},    // 49 m broadcast
-    {700000, 730000, 13, 14, Emission::kSpeech},     // 40 m
-    {940000, 990000, 12, 12, Emission::kCarrier},    // 31 m broadcast
-    {1010000, 1015000, 10, 6, Emission::kKeyed},     // 30 m
-    {1160000, 1210000, 10, 10, Emission::kCarrier},  // 25 m broadcast
-    {1400000, 1435000, 8, 20, Emission::kSpeech},    // 20 m
-    {1510000, 1580000, 8, 12, Emission::kCarrier},   // 19 m broadcast
-    {1806800, 1816800, 6, 8, Emission::kSpeech},     // 17 m
-    {2100000, 2145000, 5, 14, Emission::kSpeech},    // 15 m
-    {2489000, 2499000, 4, 6, Emission::kSpeech},     // 12 m
-    {2800000, 2970000, 3, 12, Emission::kSpeech},    // 10 m
-};
-
-// Outside the bands above: low frequencies are noisy, the upper HF quieter.
-double GeneralNoiseDb(uint32_t freq_10hz) { return freq_10hz < 500000 ? 20 : 10; }
+    {180000, 200000, 8, Emission::kSpeech},      // 160 m
+    {350000, 400000, 12, Emission::kSpeech},     // 80 m
+    {590000, 620000, 10, Emission::kCarrier},    // 49 m broadcast
+    {700000, 730000, 14, Emission::kSpeech},     // 40 m
+    {940000, 990000, 12, Emission::kCarrier},    // 31 m broadcast
+    {1010000, 1015000, 6, Emission::kKeyed},     // 30 m
+    {1160000, 1210000, 10, Emission::kCarrier},  // 25 m broadcast
+    {1400000, 1435000, 20, Emission::kSpeech},   // 20 m
+    {1510000, 1580000, 12, Emission::kCarrier},  // 19 m broadcast
+    {1806800, 1816800, 8, Emission::kSpeech},    // 17 m
+    {2100000, 2145000, 14, Emission::kSpeech},   // 15 m
+    {2489000, 2499000, 6, Emission::kSpeech},    // 12 m
+    {2800000, 2970000, 12, Emission::kSpeech},   // 10 m
+};
+
+// The noise floor in dB over the frequency in 10 Hz, as heard through a filter of
+// kNoiseReferenceHz. Low frequencies are noisy, the upper HF quieter. The floor is level over each
+// band and runs straight from one band to the next, so that tuning never makes it jump.
+constexpr Point kNoiseFloor[] = {
+    {160000, 20},                  // and everything below
+    {180000, 18}, {200000, 18},    // 160 m
+    {350000, 16}, {400000, 16},    // 80 m
+    {590000, 14}, {620000, 14},    // 49 m broadcast
+    {700000, 13}, {730000, 13},    // 40 m
+    {940000, 12}, {990000, 12},    // 31 m broadcast
+    {1010000, 10}, {1015000, 10},  // 30 m
+    {1160000, 10}, {1210000, 10},  // 25 m broadcast
+    {1400000, 8}, {1435000, 8},    // 20 m
+    {1510000, 8}, {1580000, 8},    // 19 m broadcast
+    {1806800, 6}, {1816800, 6},    // 17 m
+    {2100000, 5}, {2145000, 5},    // 15 m
+    {2489000, 4}, {2499000, 4},    // 12 m
+    {2800000, 3}, {2970000, 3},    // 10 m, and everything above
+};
+
+// Keeps the two tables above in step: the points ascend, and no band has a slope in its noise.
+constexpr bool NoiseFloorFitsBands() {
+  for (size_t i = 1; i < std::size(kNoiseFloor); ++i) {
+    if (kNoiseFloor[i - 1].x >= kNoiseFloor[i].x) return false;
+  }
+  for (const Band& band : kBands) {
+    const double level = Interpolate(kNoiseFloor, band.low_10hz);
+    for (const Point& point : kNoiseFloor) {
+      const bool inside = point.x >= band.low_10hz && point.x <= band.high_10hz;
+      if (inside && point.y != level) return false;
+    }
+    if (Interpolate(kNoiseFloor, band.high_10hz) != level) return false;
+  }
+  return true;
+}
+static_assert(NoiseFloorFitsBands(), "kNoiseFloor must ascend and be level over each band");
 
 // Stations that are there whatever the seed: one on each start frequency of the radio, and the
 // time signals, so the meter is lively from the first poll; and a medium-wave transmitter nearby
@@ -155,11 +190,21 @@
 // The noise flickers by up to this much from one tenth of a second to the next.
 constexpr double kNoiseFlickerDb = 4;
 constexpr double kFlickerSlotsPerSecond = 10;
+// The filter width that the noise floor is given for: the usual one for speech.
+constexpr double kNoiseReferenceHz = 2400;
 
 double PowerSumDb(double a_db, double b_db) {
   const double high = std::max(a_db, b_db);
   const double low = std::min(a_db, b_db);
   return high + 10 * std::log10(1 + std::pow(10, (low - high) / 10));
+}
+
+// The noise that a filter lets through. Noise is spread evenly over the passband, so its power
+// grows with the width; through a narrow filter on a quiet band it can fall below S0.
+double NoiseInFilterDb(double floor_db, uint32_t bandwidth_hz) {
+  // At least 1 Hz, as a width of zero has no logarithm.
+  const double width_hz = std::max(bandwidth_hz, uint32_t{1});
+  return floor_db + 10 * std::log10(width_hz / kNoiseReferenceHz);
 }
 
 }  // namespace
@@ -182,10 +227,7 @@
 }
 
 double BandActivity::NoiseFloorDb(uint32_t freq_10hz) const {
-  for (const Band& band : kBands) {
-    if (freq_10hz >= band.low_10hz && freq_10hz <= band.high_10hz) return band.noise_db;
-  }
-  return GeneralNoiseDb(freq_10hz);
+  return Interpolate(kNoiseFloor, freq_10hz);
 }
 
 double BandActivity::StationLevelDb(const Station& station, double time_s) const {
@@ -219,7 +261,8 @@
 
 double BandActivity::ReceiveLevelDb(uint32_t freq_10hz, uint32_t bandwidth_hz, double now_s) const {
   const auto slot = static_cast<uint64_t>(std::max(now_s, 0.0) * kFlickerSlotsPerSecond);
-  double level = NoiseFloorDb(freq_10hz) + kNoiseFlickerDb * (Hash01(seed_, slot, 77) - 0.5);
+  double level = NoiseInFilterDb(NoiseFloorDb(freq_10hz), bandwidth_hz) +
+                 kNoiseFlickerDb * (Hash01(seed_, slot, 77) - 0.5);
   // Stations more than this far away cannot reach the meter through the skirts.
   constexpr uint32_t kReach10Hz = 2000;
   const auto first = std::lower_bound(stations_.begin(), stations_.end(),
